CodeSideBySide gives up on coding images together as soon as one buffer in the list is missing or has the wrong size. The sound images are then coded one after another, although the header promises that images in row order are coded side by side because that takes less time. One bad buffer should cost only its own result. The remaining row-order images should still be coded together, and each result should stay at its image's place in the list, with nullptr for the bad buffer. Interlaced images should still be coded singly, and the coded bytes should not change.

CodeSideBySide currently makes one decision for the whole list. It starts sideBySide as !interlaced, then walks the buffers and clears the flag if any of them is null or has a size other than width × height. When the flag ends up false, every image goes through Code with the largest int64_t as its byte limit, one after another. The comment above the flag says so openly: the slow route is there so that only the bad buffers come back as nullptr. The results are right, but the sound images lose the joint pass because of a neighbour they have nothing to do with.

That matters because the joint pass is the reason this function exists. The declaration of CodeSideBySide says that images in row order are coded side by side, which takes less time than coding them one after another. CountImagesBytes explains why: coders that take turns pixel by pixel keep the processor busy while each of them waits for a table lookup. The caller in imaging/CodedSize.cpp hands its whole list over in a single call, so it has no say in which route the list takes.

Two separate conditions are folded into sideBySide. Interlacing is a property of the whole call, and CountImagesBytes is declared for pixels in row order, so interlaced images really do need the single route. A missing or wrongly sized buffer is a property of one image. I therefore separate the two: interlaced alone selects the loop over Code, and in the row-order case I work out which images are usable and pass just those to CountImagesBytes.

Take a 2 × 2 size with three row-order entries: {0, 1, 2, 3}, a null pointer and {3, 3, 7, 1}, with bitsPerPixel 2, 2 and 3. Today the null pointer clears sideBySide, and Code runs three times. It gives a block at index 0, nullptr at index 1 and a block at index 2. With the new code, WholeImages returns the positions 0 and 2, so blocks and counts have two elements each and a single CountImagesBytes call codes both images. The results then go to kept[0] and kept[2], while kept[1] keeps the nullptr it was constructed with. The outcome has the same shape, but the two sound images share a pass.

A wrongly sized buffer behaves the same way. If the middle entry holds three pixels instead of four, its size of 3 differs from the count of 4, so today it also pushes all three images onto the single route. Under the new code HoldsImage rejects it, and the other two are still coded together. The coder never receives a pointer to a buffer shorter than the image, which is the protection that the present check gives as well.

The part that is easy to get wrong is the indexing. Once bad entries are left out, the position in counts no longer equals the position in the caller's list. So whole[i] has to be used for the pixels, for bitsPerPixel and for the slot in kept, while blocks and counts go on using i. In the example, the second element of counts must take bitsPerPixel[2], which is 3, and not bitsPerPixel[1]. Storing positions rather than copies of the buffers keeps that mapping explicit, and Kept still receives the caller's own shared pointer, which matters because CodedFrom compares buffers by identity.

I considered leaving bad images in counts with a null Pixels, since TCount already defaults to that. That would rest on what the coder does with an image that has no pixels, and it might well write some block to the stream, which I would then have to tell apart from a real one. Another way would be to keep the fallback and have callers filter their lists first, but then each caller would have to put the results back in their places itself. Leaving the bad entries out here is simpler, and the function's contract does not move.

Code and CodeSideBySide each compute width × height and test the buffer against it, with the same size_t casts. Since both must agree on what counts as a usable buffer, I put that test in HoldsImage and call it from both. In Code it is still evaluated before EncodeImageUpTo, so a null pointer is never dereferenced there and a wrongly sized buffer still gives nullptr without any coding.

A few edge cases remain. If no buffer is usable, or the list is empty, whole is empty and I return kept straight away instead of starting the coder with nothing to do. If exactly one buffer is usable, CountImagesBytes gets a single image, which a list of one sound image already gives it today. The bytes should be the same on either route, because CountImagesBytes is documented as doing what EncodeImageUpTo does for images that have an output, and TCount's default ByteLimit is the same maximum that the loop passes to Code. The comment at the top of the file describes the old all-or-nothing rule, so it has to change too.

A test should pass a mixed row-order list with a null entry and a short one between sound images. It should check that exactly those two slots are nullptr, and that the Bytes of each sound image equal what Code gives for it alone. The sound images should have different bitsPerPixel values, and CodedFrom should accept each one's own buffer and settings, because that catches a mix-up between i and whole[i]. The same list with interlaced set should match Code entry by entry, and a list of only bad buffers should give nullptr throughout. These checks pin the results, but they cannot show which route was taken, since both routes are meant to produce the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Codes a frame's pixels into a finished image data block before saving, and records the settings
  * used, so a save can check them with CodedFrom and write the bytes unchanged. Code handles one
- * image under a byte cap. CodeSideBySide codes several same-sized images in one pass when none is
- * interlaced and every buffer matches the size; otherwise it codes them one at a time. Both pass
- * the bytes to Kept, which stores them with the settings.
+ * image under a byte cap. CodeSideBySide codes several images of one size: in row order, those
+ * whose buffer matches the size in one pass, with nullptr for the others; interlaced, one at a
+ * time. Both pass the bytes to Kept, which stores them with the settings.
  */
 #include "gif/TKeptImageData.h"
 
@@ -20,6 +20,25 @@
 // Coding ahead checks no colour count: the writer's is checked against the highest pixel instead.
 constexpr int AnyPixel = 256;
 
+// Whether the buffer is there and holds exactly width × height pixels.
+bool HoldsImage(const TKeptImageData::TPixels& pixels, int width, int height)
+{
+    return pixels && pixels->size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The positions in `pixels` of the buffers that hold an image of width × height, in order.
+std::vector<size_t> WholeImages(const std::vector<TKeptImageData::TPixels>& pixels, int width, int height)
+{
+    std::vector<size_t> whole;
+    whole.reserve(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (HoldsImage(pixels[i], width, height)) {
+            whole.push_back(i);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::shared_ptr<const TKeptImageData> TKeptImageData::Code(const TPixels& pixels, int width, int height, int bitsPerPixel,
@@ -27,10 +46,9 @@
 {
     TMemoryStream stream;
     TLZWEncoder encoder;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Gives nullptr for a missing buffer, a buffer whose size is not width × height, or coding
     // that would pass byteLimit.
-    if (!pixels || pixels->size() != count ||
+    if (!HoldsImage(pixels, width, height) ||
         !encoder.EncodeImageUpTo(stream, bitsPerPixel, width, height, interlaced, pixels->data(), AnyPixel, byteLimit)) {
         return nullptr;
     }
@@ -42,30 +60,33 @@
                                                                                   int width, int height, bool interlaced)
 {
     std::vector<std::shared_ptr<const TKeptImageData>> kept(pixels.size());
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // One missing or wrongly sized buffer, or interlacing, sends every image through Code without
-    // a byte limit instead, so only the bad buffers come back nullptr.
-    bool sideBySide = !interlaced;
-    for (const TPixels& image : pixels) {
-        sideBySide = sideBySide && image && image->size() == count;
-    }
-    if (!sideBySide) {
+    // CountImagesBytes takes pixels in row order only, so interlaced images go through Code
+    // without a byte limit, which gives nullptr for a missing or wrongly sized buffer.
+    if (interlaced) {
         for (size_t i = 0; i < pixels.size(); ++i) {
             kept[i] = Code(pixels[i], width, height, bitsPerPixel[i], interlaced, std::numeric_limits<int64_t>::max());
         }
         return kept;
     }
-    // Each image gets its own output stream, and CountImagesBytes fills them all in one call.
-    std::vector<TMemoryStream> blocks(pixels.size());
-    std::vector<TLZWEncoder::TCount> counts(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        counts[i].Pixels = pixels[i]->data();
-        counts[i].BitsPerPixel = bitsPerPixel[i];
+    // A missing or wrongly sized buffer keeps the nullptr its place in `kept` starts with; the
+    // other images are still coded together.
+    const std::vector<size_t> whole = WholeImages(pixels, width, height);
+    if (whole.empty()) {
+        return kept;
+    }
+    // Each of them gets its own output stream, and CountImagesBytes fills them all in one call.
+    // blocks and counts follow the order of `whole`, not the places in `pixels`.
+    std::vector<TMemoryStream> blocks(whole.size());
+    std::vector<TLZWEncoder::TCount> counts(whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        counts[i].Pixels = pixels[whole[i]]->data();
+        counts[i].BitsPerPixel = bitsPerPixel[whole[i]];
         counts[i].Output = &blocks[i];
     }
     TLZWEncoder::CountImagesBytes(width, height, counts, AnyPixel);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        kept[i] = Kept(pixels[i], width, height, bitsPerPixel[i], interlaced, blocks[i].Bytes());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const size_t image = whole[i];
+        kept[image] = Kept(pixels[image], width, height, bitsPerPixel[image], interlaced, blocks[i].Bytes());
     }
     return kept;
 }
